The consensus tests call only consensus_of. consensus_of_sorted promises the same result for values that are already valid and sorted, but nothing here holds it to that, so the two could drift apart unnoticed. The choice of the winning run is also pinned only by a few hand-picked lists.

Have the existing consensus_of cases also confirm that consensus_of_sorted agrees, including when some dwells gave no value or none did. Also check the chosen run and its acceptance against an independent exhaustive search over many small, reproducible gates, where ties between runs are real ones.

The tests here get their results from consensus_of, which takes the raw dwell values, leaves out the invalid ones and sorts a copy. The header also declares consensus_of_sorted, described as the same over values that are valid and sorted already. That is a promise about two public functions, and the cases here test only one of them. If consensus_of delegates to the sorted version, which is probable, part of the second function is exercised indirectly, but no check would notice if that stopped being so.

The simplest way to close this gap is to make the existing cases do double duty. I want a small helper, consensus_both_ways, that calls consensus_of exactly as the tests do now, prepares a valid and sorted copy of the same input, calls consensus_of_sorted on it and compares the two results. It returns the consensus_of result, so the expectations that follow each call keep their meaning. The alternative is a separate test that repeats the inputs for the sorted function, but that duplicates the data, and a case added later would easily be forgotten in one of the two places.

The number of dwells needs care. consensus_of counts invalid entries in N because it sees them in its input, whereas a filtered span no longer contains them. The helper therefore passes the larger of the given dwells and the full size of the unfiltered input. If it passed only the size of the filtered copy, the comparison would be wrong for a reason that has nothing to do with the code under test.

twelve_dwells shows this well. It has twelve entries, of which ten are valid, and seven of those form the set. At fraction 0.6 the set needs 8 of 12 dwells, so the result is not accepted. Today that is checked for consensus_of alone. With the helper, consensus_of_sorted gets the ten sorted values together with N = 12, and it must also report n = 7, dwells = 12 and not accepted. Had I passed 10 as N, the needed count would be 6 and the sorted call would accept, which would be a false disagreement.

The mean needs a small exception. The header calls it meaningful only when the result is accepted, but the present checks already expect a mean for the set of seven at 0.6, where acceptance fails. So I compare means whenever n is above zero, with the tolerance of 1e-6 that the tests already use. When no value is valid there is no set to average, and the helper compares only n, dwells and accepted. The case with fraction 1e-9 is worth running through the sorted call too, because an empty span must not be accepted however small the fraction is.

The second need concerns the choice of the run. Hand-written lists are good documentation, and a case such as {1, 2, 2, 3} with window 0, giving n = 2 and mean 2.0, states its intent clearly. They still cover only the arrangements that somebody thought of, and that list is already in ascending order. The rule itself is short: take the largest run that fits the window, then the smallest spread, then the lowest start. For a dozen values, trying every first and last index is cheap and obviously correct, so it makes a good independent reference.

The reference must not share the rounding questions of the real code. I draw values that are multiples of 0.25 between -5 and 5, so each difference and each sum is exact in float and in double. Equal spreads are then truly equal, and a spread of exactly 2.0 fits the window of 2.0 without doubt. With arbitrary decimals, a disagreement could mean only that one side subtracted in float and the other in double, and the test would pin down something the header does not promise.

A small gate shows what the search expects. For the values 3.0 and -1.0 the sorted order is -1.0, 3.0 and the spread of both together is 4.0, which exceeds 2.0. Two runs of one value remain, both with spread 0, so the lowest start wins: n = 1 and mean -1.0. The search visits first indices in ascending order and replaces its candidate only for a larger run or a strictly smaller spread, which yields the same choice. Acceptance is then compared with needed_for on the reported dwells; for two dwells at 0.6 it needs 2, so this gate is rejected.

Reproducibility matters more than variety here. std::mt19937 with a fixed seed gives the same sequence on every platform, and I reduce its output with the remainder operator instead of a distribution class, whose output the standard leaves to the implementation. Five hundred gates of 1 to 12 values keep the work small.

Finally, a failure inside a shared helper should say which case caused it. Where the helper is called in a loop, I set a SCOPED_TRACE with the fraction, the description of the tie case or the round number. The expectations in the existing tests keep their values, so the new checks only add to what is verified.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace kelvane {
@@ -15,6 +19,25 @@
 const std::vector<float> twelve_dwells = {1.1f, 1.3f, 0.9f, 1.2f, 5.0f, nan,  -3.0f,
                                           1.0f, 1.4f, 8.0f, 1.25f, missing_velocity};
 
+// The result of consensus_of, once consensus_of_sorted is seen to agree. The
+// sorted values no longer show the invalid dwells, so N is given in full.
+consensus_result consensus_both_ways(const std::vector<float>& values, int dwells,
+                                     const consensus_settings& settings) {
+    std::vector<float> valid;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(valid), is_valid_velocity);
+    std::sort(valid.begin(), valid.end());
+    const int all_dwells = std::max(dwells, static_cast<int>(values.size()));
+    const consensus_result r = consensus_of(values, dwells, settings);
+    const consensus_result sorted = consensus_of_sorted(valid, all_dwells, settings);
+    EXPECT_EQ(sorted.n, r.n);
+    EXPECT_EQ(sorted.dwells, r.dwells);
+    EXPECT_EQ(sorted.accepted, r.accepted);
+    if (r.n > 0) {
+        EXPECT_NEAR(sorted.mean, r.mean, 1e-6);
+    }
+    return r;
+}
+
 TEST(consensus, finds_the_seven_values_and_applies_the_fraction) {
     struct fraction_case {
         double fraction;
@@ -22,7 +45,8 @@
         bool accepted;
     };
     for (const fraction_case& c : {fraction_case{0.6, 8, false}, fraction_case{0.5, 6, true}}) {
-        const consensus_result r = consensus_of(twelve_dwells, 12, {2.0, c.fraction});
+        SCOPED_TRACE(c.fraction);
+        const consensus_result r = consensus_both_ways(twelve_dwells, 12, {2.0, c.fraction});
         EXPECT_EQ(r.n, 7) << c.fraction;
         EXPECT_EQ(r.dwells, 12) << c.fraction;
         EXPECT_NEAR(r.mean, 1.164286, 1e-6) << c.fraction;
@@ -33,11 +57,11 @@
 
 TEST(consensus, dwells_without_values_count_when_only_the_values_are_given) {
     const std::vector<float> values = {1.1f, 1.3f, 0.9f, 1.2f, 5.0f, -3.0f, 1.0f, 1.4f, 8.0f, 1.25f};
-    const consensus_result with_n = consensus_of(values, 12, {2.0, 0.6});
+    const consensus_result with_n = consensus_both_ways(values, 12, {2.0, 0.6});
     EXPECT_EQ(with_n.dwells, 12);
     EXPECT_FALSE(with_n.accepted);
     // The same ten as all the dwells: 7 of 10 meets ceil(0.6 x 10) = 6.
-    const consensus_result alone = consensus_of(values, 0, {2.0, 0.6});
+    const consensus_result alone = consensus_both_ways(values, 0, {2.0, 0.6});
     EXPECT_EQ(alone.dwells, 10);
     EXPECT_TRUE(alone.accepted);
 }
@@ -62,7 +86,8 @@
         {"window 0: equal values", {1.0f, 2.0f, 2.0f, 3.0f}, 0.0, 2, 2.0},
     };
     for (const tie_case& c : cases) {
-        const consensus_result r = consensus_of(c.values, 0, {c.window, 0.5});
+        SCOPED_TRACE(c.what);
+        const consensus_result r = consensus_both_ways(c.values, 0, {c.window, 0.5});
         EXPECT_EQ(r.n, c.n) << c.what;
         EXPECT_NEAR(r.mean, c.mean, 1e-6) << c.what;
     }
@@ -71,10 +96,43 @@
 TEST(consensus, no_valid_value_is_never_accepted) {
     const std::vector<float> none = {nan, missing_velocity, std::numeric_limits<float>::infinity()};
     for (const double fraction : {0.6, 1e-9}) {
-        const consensus_result r = consensus_of(none, 3, {2.0, fraction});
+        SCOPED_TRACE(fraction);
+        const consensus_result r = consensus_both_ways(none, 3, {2.0, fraction});
         EXPECT_EQ(r.n, 0);
         EXPECT_EQ(r.dwells, 3);
         EXPECT_FALSE(r.accepted);
+    }
+}
+
+// Quarters of a m/s keep every spread and sum exact, so that ties are real.
+TEST(consensus, takes_the_run_that_an_exhaustive_search_takes) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> values(1 + rng() % 12);
+        for (float& v : values) v = 0.25f * static_cast<float>(rng() % 41) - 5.0f;
+        const consensus_result r = consensus_both_ways(values, 0, {2.0, 0.6});
+
+        std::sort(values.begin(), values.end());
+        int n = 0;
+        double spread = 0.0;
+        double mean = 0.0;
+        for (std::size_t first = 0; first < values.size(); ++first) {
+            double sum = 0.0;
+            for (std::size_t last = first; last < values.size(); ++last) {
+                const int run = static_cast<int>(last - first) + 1;
+                const double width = values[last] - values[first];
+                sum += values[last];
+                if (width <= 2.0 && (run > n || (run == n && width < spread))) {
+                    n = run;
+                    spread = width;
+                    mean = sum / run;
+                }
+            }
+        }
+        EXPECT_EQ(r.n, n);
+        EXPECT_NEAR(r.mean, mean, 1e-6);
+        EXPECT_EQ(r.accepted, n >= needed_for(0.6, r.dwells));
     }
 }
 
